The standard-stream tests should really establish that prepareStandardStreams leaves open descriptors alone. Today, when the child closes some descriptors, the ones it keeps are only checked for being open, so a kept output replaced by the null device goes unnoticed. The check in the test process looks at the status flags of descriptor 1 only, and it fails wrongly when the tests are started with standard output closed. Kept descriptors must be shown to refer to the same file with the same flags, however the tests are started, and input and error closed together should be covered too.

The header promises that the null device is opened on every one of descriptors 0, 1 and 2 that is not open. That promise has two halves: a closed descriptor gets filled, and an open one is not touched. The second half matters at least as much to a user, because a program whose redirected output is silently swapped for the null device loses its result. The tests are weak on exactly that half.

In checkInChild, the loop after prepareStandardStreams asks fcntl for F_GETFD on each descriptor and sets bit 1 when the answer is -1. This proves that something is open on 0, 1 and 2, but not what it is. The read check that follows runs only when close_in is true, so it says nothing about an input that was kept.

Take the case {true, false, false} and suppose the function put the null device on all three descriptors as soon as it found one of them closed. F_GETFD succeeds for 0, 1 and 2, so bit 1 stays clear, and the read from descriptor 0 returns 0, so bit 2 stays clear as well. Nothing in the loop or the read check notices that descriptor 1 has lost its file. Once identity is compared, descriptor 1 goes from a pipe to a character device, its device and inode numbers no longer match, and the child reports 32.

The check made in the test process itself has a different fault. It stores fcntl(1, F_GETFL) in before and expects the same value after the call. If the tests are started with standard output closed, before is -1. The call then opens the null device on descriptor 1, as documented, fcntl returns a non-negative value, and the expectation fails although the function did its job. Descriptors 0 and 2 are not looked at there, and equal flags alone would not reveal a different file opened in the same mode.

I therefore want one small description of a descriptor, made of its status flags, device number and inode number, used in both places. fstat supplies the last two and needs sys/stat.h. Flags of -1 mark a descriptor that is not open, which lets the in-process test tell the two situations apart. Comparing flags alone would be shorter, but it is too weak: a read-only input replaced by a read-only null device would pass.

Even the full description has a blind spot if the child keeps whatever it inherits. Test runners often start programs with the null device as standard input, and replacing it with another read-only opening of the null device would then leave all three values unchanged. So the child first puts a pipe on the standard descriptors, with the read end on 0 and the write end on 1 and 2, and only then closes the ones the case asks for. A pipe cannot be mistaken for the null device, and the result no longer depends on how the tests are started.

The set-up has to work even when some of the three descriptors are already closed, because pipe may then hand out low numbers itself. It takes the lowest free descriptors, read end first, so the write end does not land on 0. With 1 and 2 free, the ends are 1 and 2: the read end is copied to 0 before the write end is copied over 1, and the last dup2 maps 2 onto itself. With all three free, the ends are 0 and 1, and only descriptor 2 needs a real copy. If the set-up fails, the child exits with 64, so that this cannot be confused with a failed check.

Descriptors 1 and 2 share the write end, so this comparison would not notice the two being exchanged. I accept that, because the risk at hand is the null device landing on a descriptor that was open, and a second pipe would complicate the set-up for little gain.

The table of cases lists seven of the eight combinations. The missing one closes input and error and keeps output, and it is the only one where an open descriptor sits between two that must be filled. That is where a loop relying on open returning the next number in sequence would go wrong, so it belongs in the table now that the kept descriptor is examined.

In the test process I loop over all three descriptors. Where one was open before, its flags must be equal, as they must be for descriptor 1 today, and the file must be the same. Where one was closed, the only demand is that it is open afterwards, which is what the header states. The saved SIGPIPE disposition is still restored at the end. These expectations follow from the documented behaviour, so prepareStandardStreams itself should need no change.

@@ -5,6 +5,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +15,43 @@
 namespace acesso {
 namespace {
 
-// What a child process started with the given standard descriptors closed
-// finds after the call: a bit for every check that failed, 0 when all hold.
+// What a descriptor refers to, to tell whether the call has replaced it.
+struct Descriptor {
+  int flags;  // -1 when it is not open
+  dev_t device;
+  ino_t inode;
+};
+
+Descriptor describe(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {-1, 0, 0};
+  return {fcntl(fd, F_GETFL), st.st_dev, st.st_ino};
+}
+
+bool isSame(Descriptor const& a, Descriptor const& b) {
+  return a.flags == b.flags && a.device == b.device && a.inode == b.inode;
+}
+
+// Puts a pipe on the standard descriptors, its read end on 0 and its write
+// end on 1 and 2. Unlike what the tests were started with, it is never the
+// null device. Works as well when some of the three are closed before.
+bool putPipeOnStandardDescriptors() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  return dup2(ends[0], 0) == 0 && dup2(ends[1], 1) == 1 &&
+         dup2(ends[1], 2) == 2;
+}
+
+// What a child process with the given standard descriptors closed, and a pipe
+// on the others, finds after the call: a bit for every check that failed, 0
+// when all hold. 64 when the pipe could not be set up.
 int checkInChild(bool close_in, bool close_out, bool close_err) {
   pid_t const pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    if (!putPipeOnStandardDescriptors()) _exit(64);
+    Descriptor const before[] = {describe(0), describe(1), describe(2)};
+    bool const closed[] = {close_in, close_out, close_err};
     if (close_in) close(0);
     if (close_out) close(1);
     if (close_err) close(2);
@@ -27,6 +59,8 @@
     int failed = 0;
     for (int fd = 0; fd <= 2; ++fd) {
       if (fcntl(fd, F_GETFD) == -1) failed |= 1;
+      // One that was open still refers to the pipe.
+      if (!closed[fd] && !isSame(describe(fd), before[fd])) failed |= 32;
     }
     char c;
     if (close_in && read(0, &c, 1) != 0) failed |= 2;  // at its end
@@ -49,7 +83,7 @@
   } const cases[] = {
       {false, false, false}, {true, false, false}, {false, true, false},
       {false, false, true},  {true, true, false},  {true, true, true},
-      {false, true, true},
+      {false, true, true},   {true, false, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "closed: in " << c.in << " out " << c.out
@@ -81,9 +115,19 @@
   // back as it was.
   struct sigaction pipe_before;
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipe_before), 0);
-  int const before = fcntl(1, F_GETFL);
+  Descriptor const before[] = {describe(0), describe(1), describe(2)};
   prepareStandardStreams();
-  EXPECT_EQ(fcntl(1, F_GETFL), before);
+  for (int fd = 0; fd <= 2; ++fd) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << fd);
+    Descriptor const after = describe(fd);
+    if (before[fd].flags == -1) {
+      // The tests were started without it, so the call has opened it.
+      EXPECT_NE(after.flags, -1);
+      continue;
+    }
+    EXPECT_EQ(after.flags, before[fd].flags);
+    EXPECT_TRUE(isSame(after, before[fd]));
+  }
   EXPECT_EQ(sigaction(SIGPIPE, &pipe_before, nullptr), 0);
 }
 
